Menu shortcuts only work properly when they are Ctrl shortcuts. The design list accepts any shortcut in Qt's portable form, but an item designed with F1 or an Alt shortcut is not brought up to date before its key is handled. It may stay dead although it should be usable, or fire although it should not. A design such as "Alt+?" also claims Ctrl+Shift+?, which belongs to another shortcut, and "Ctrl+Shift+?" is registered twice. A shortcut text that Qt cannot read should leave the item without a shortcut. Existing Ctrl shortcuts must behave as they do now.

MenuItemDesign describes the shortcut as text in Qt's portable form, and the comment at the top of the menu header promises that the enabling handler runs before a menu shortcut is carried out. The code keeps that promise for Ctrl only. eventFilter() watches ShortcutOverride and calls runEnablingRules() when the modifiers include Qt::ControlModifier and the key is not itself a modifier. Any other shortcut goes to the shortcut map with whatever enabled state the actions had left over from the last run.

Take an item designed with "F1" and without AutoEnable. The press arrives with code Qt::Key_F1 and no modifiers, so the Ctrl test fails and the rules do not run. If the item was unusable before, it stays unusable, and the comment above the test already says that a shortcut of an unusable action never fires. The opposite fault is just as real: an item that was enabled at the last run stays enabled, and F1 fires it even when the enabling handler would now leave it off.

The constructor has a second Ctrl assumption. When the text ends with a question mark, it appends the literal "Ctrl+Shift+?", whatever modifiers the design names. For "Alt+?" the action gets Alt+? and Ctrl+Shift+?. The shifted form that the pupil really types, Alt+Shift+?, is missing, and a combination nobody designed is taken, probably from an item designed with "Ctrl+?". For "Ctrl+Shift+?" the same sequence goes in twice, which Qt probably treats as an ambiguous shortcut.

The third weakness is unreadable text. The only check is that row.shortcut is not empty. A misspelt "Ctrl+Foo" passes it, and QKeySequence reads such text as Qt::Key_unknown rather than as an empty sequence, so the action is given a shortcut that stands for no key. I want the item to have no shortcut in that case. Ending the program, as the window code does for a handler row it cannot bind, seems too harsh here, because the item still works from the menu and through choose().

I put the reading of the text into one helper, designedShortcuts(). It returns an empty list for empty text and for any sequence that contains Qt::Key_unknown. Otherwise it returns the designed sequence and, for a trailing question mark, the same text with "Shift+" placed before that mark. Working on the text keeps the designed modifiers and also any earlier key presses of a longer sequence. The shifted form is added only when it differs from the designed one.

With the new lines, "Alt+?" gives Alt+? and Alt+Shift+?, and a bare "?" gives ? and Shift+?. "Ctrl+?" still gives Ctrl+? followed by Ctrl+Shift+?, the same two sequences in the same order as today. "Ctrl+Shift+?" gives one sequence. "Ctrl+Foo" gives none, so neither setShortcuts() nor setShortcutContext() is called for that item, just as for a row with empty shortcut text.

For the event filter, the simplest idea is to run the rules on every key press. I reject it because pupils type into text fields all the time, and each letter would then reset and re-enable the whole menu for no purpose. Comparing the press with the shortcuts the actions really have limits the extra work to presses that matter. When all the shortcuts use Ctrl, no press without Ctrl matches, so the rules run exactly when they run now.

The comparison must not be too strict either. With Alt or Meta held, the key code depends on the keyboard layout, and on a non-Latin layout it may not be the designed letter at all. The present Ctrl test avoids this by ignoring which key it is. mayFireOn() follows the same idea: when Ctrl, Alt or Meta is held, equal modifiers are enough. Only when none of them is held must the key equal the designed one, and that keeps ordinary typing out. A needless run before an Alt key is harmless, while a missed run brings back the fault.

Shift is left out of the comparison, because the question mark needs Shift on most keyboards and not on others. One limit remains with shortcuts that have Shift as their sole modifier on a digit: Shift+1 usually arrives as an exclamation mark, and that does not equal the designed key. Covering it would mean running the rules for every capital letter, so I accept it. Function keys with Shift do match, since their code does not change.

The plain Ctrl condition stays as it is, in front of the new comparison. Replacing it would narrow today's behaviour, since Ctrl with a key that belongs to no item also runs the rules now, and tests may depend on that. The check for a modifier pressed alone moves into isModifierKey() with the same four keys, and it applies to the Alt and Meta cases too. The filter still passes every event on.

The comparison needs all the actions. items_ is keyed by name, so if two rows shared a name, the earlier action would be lost from it. kinds_ is keyed by the action itself, and the constructor probably enters every row there, separators included. I walk its keys for that reason. A separator without a shortcut has an empty list and never matches. The member declarations stay as they are, because the helpers are local functions and the filter reads what the actions already hold.

A test should build a bar with an F1 item and an Alt item, both without AutoEnable, set an enabling handler that turns them on, and check that each key fires its item. It should also count handler runs, to show that a plain letter causes none and that Ctrl with any ordinary key still causes one. For the texts, it should compare shortcuts() for "Ctrl+?", "Alt+?", "Ctrl+Shift+?" and "Ctrl+Foo" with the lists given above. The comments that speak of Ctrl alone change along with the code.

@@ -2,9 +2,10 @@
  * Builds the menus from a flat design list in which each Title row starts a new menu and the rows
  * after it fill that menu; actions and menus are then found by name. A chosen item runs the
  * handler bound to its name, and the Quit item quits when no handler takes it. The enabling rules
- * run before a menu opens, before choose() fires an item, and before a Ctrl shortcut reaches the
- * shortcut map; the last works because the bar filters every event of the application. The most
- * recently built bar is the one current() returns.
+ * run before a menu opens, before choose() fires an item, and before a key that may fire a designed
+ * shortcut, with or without Ctrl, reaches the shortcut map; the last works because the bar filters
+ * every event of the application. A shortcut text that Qt cannot read gives its item no shortcut.
+ * The most recently built bar is the one current() returns.
  */
 #include "platform/menus.h"
 
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +28,45 @@
 MenuBar*& currentBar() {
     static MenuBar* bar = nullptr;
     return bar;
+}
+
+// The key sequences of a designed shortcut; none when the text is empty or names a key that Qt
+// does not know.
+QList<QKeySequence> designedShortcuts(const QString& text) {
+    const QKeySequence designed(text);
+    if (designed.isEmpty()) return {};
+    for (int i = 0; i < designed.count(); ++i)
+        if (designed[i].key() == Qt::Key_unknown) return {};
+    QList<QKeySequence> keys{designed};
+    // "Ctrl+?" is typed as Ctrl+Shift+/ on most keyboards, and "?" with other modifiers likewise,
+    // so the same shortcut with Shift counts too.
+    if (text.endsWith(u'?')) {
+        const QKeySequence shifted(text.chopped(1) + QStringLiteral("Shift+?"));
+        if (!keys.contains(shifted)) keys << shifted;
+    }
+    return keys;
+}
+
+bool isModifierKey(int code) {
+    return code == Qt::Key_Control || code == Qt::Key_Shift || code == Qt::Key_Alt || code == Qt::Key_Meta;
+}
+
+// Whether a key press may belong to one of the action's shortcuts. While Ctrl, Alt or Meta is held
+// the modifiers alone decide, because the code of the key depends on the keyboard layout; without
+// them the key must be the designed one, so that plain typing does not count. Shift is not
+// compared: a sign such as "?" needs it on some keyboards and not on others.
+bool mayFireOn(const QAction* action, const QKeyEvent& press) {
+    constexpr Qt::KeyboardModifiers compared = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = press.modifiers() & compared;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+        for (int i = 0; i < keys.count(); ++i) {
+            const QKeyCombination designed = keys[i];
+            if ((designed.keyboardModifiers() & compared) != held) continue;
+            if (held || designed.key() == press.key()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,10 +87,7 @@
         if (!menu) continue;
         QAction* action = row.kind == MenuItemDesign::Separator ? menu->addSeparator() : menu->addAction(row.text);
         action->setObjectName(row.name);
-        if (!row.shortcut.isEmpty()) {
-            QList<QKeySequence> keys{QKeySequence(row.shortcut)};
-            // "Ctrl+?" is typed as Ctrl+Shift+/ on most keyboards.
-            if (row.shortcut.endsWith(u'?')) keys << QKeySequence(QStringLiteral("Ctrl+Shift+?"));
+        if (const QList<QKeySequence> keys = designedShortcuts(row.shortcut); !keys.isEmpty()) {
             action->setShortcuts(keys);
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
@@ -106,15 +145,15 @@
 }
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
-    // A shortcut of an unusable action never fires, so the rules run before
-    // the shortcut map looks at a key with Ctrl.
+    // A shortcut of an unusable action never fires, so the rules run before the shortcut map looks
+    // at a key with Ctrl, or at a key that may belong to a designed shortcut without Ctrl.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = key->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto mayFire = [key](const QAction* action) { return mayFireOn(action, *key); };
         // Ctrl, Shift, Alt or Meta pressed alone is not a shortcut, so those keys do not run the
         // rules.
-        if ((key->modifiers() & Qt::ControlModifier) && code != Qt::Key_Control && code != Qt::Key_Shift &&
-            code != Qt::Key_Alt && code != Qt::Key_Meta)
+        if (!isModifierKey(key->key()) && ((key->modifiers() & Qt::ControlModifier) ||
+                                           std::any_of(kinds_.keyBegin(), kinds_.keyEnd(), mayFire)))
             runEnablingRules();
     }
     // The event always passes on; the filter never consumes it.
